When PW_CRASH_KEEP is set, a failed crash round keeps the game directory only as the final run left it, so the state the kills produced is lost. Keep that earlier state of a failed round too, and name its location in the failure text.

A failed round copies `site.game` to `kept` when the failure text is put together. By then `site.Run(host)` has already run once more on whatever the kills left. That run is a recovery, so it probably rewrites packages, finishes or discards temporary files and updates the records. If a kill broke an invariant and the recovery repaired it, the kept directory looks healthy although the text says "after the kill: ...". If the recovery itself went wrong, its result is kept but its input is gone, and the input is what someone needs to run the recovery again.

The state therefore has to be captured between the last kill and the final run. I could copy it straight to `options.keepDir` only when `failed` is already non-empty at that point, but that misses the rounds where the final run is the first thing to fail. Whether such a round fails is not known yet, so I take a snapshot in the site's scratch directory each round and copy it to the keep directory only when the round fails. The cost is one extra tree copy per round, plus a second one when the round fails, and only when `keepDir` is set. `CopyTree` is already used for the kept directory, and since it replaces whatever the target held, the same scratch path can serve every round.

Take `keepDir` as `/tmp/keep`, scenario `tidy-pass`, host `NativeUrl`, seed 7 and a failure in round 3. Today the result is `/tmp/keep/tidy-pass-NativeUrl-seed7-round3` alone, holding the state after the final run. With the change that directory keeps its name and meaning, and a second one with `-before-last-run` appended holds what the final run started from. The failure text gets one further line naming it.

A snapshot that cannot be made should not fail a round that otherwise converges, because it is only a diagnostic aid. I hold its error in `beforeLastError` and print it in place of the path if the round does fail. With an empty `keepDir` no snapshot is taken. A check of this would need a round that fails on purpose, and should compare the second directory with the game directory as it stood before the final run.

@@ -165,6 +165,12 @@
       }
     }
 
+    // The final run changes what the kills left, so that state is set aside first: when
+    // the round fails, it goes to options.keepDir as well.
+    const std::string beforeLast = site.tmp.file("before-last-run");
+    std::string beforeLastError;
+    if (!options.keepDir.empty()) CopyTree(site.game, beforeLast, &beforeLastError);
+
     // The final run runs whatever the kills left: a round that broke an invariant shows
     // whether the next run puts it right as well.
     {
@@ -187,6 +193,10 @@
                                  std::to_string(options.seed) + "-round" + std::to_string(round);
         std::string copyError;
         text += CopyTree(site.game, kept, &copyError) ? "\n  game directory kept in " + kept : "\n  " + copyError;
+        // The state to run the recovery from again; an error of either copy is told here.
+        const std::string keptBefore = kept + "-before-last-run";
+        const bool copied = beforeLastError.empty() && CopyTree(beforeLast, keptBefore, &beforeLastError);
+        text += copied ? "\n  game directory before the last run kept in " + keptBefore : "\n  " + beforeLastError;
       }
       report.failures.push_back(text);
     }
